The fold button of TsuiPanel can only be worked with the mouse, so a keyboard user cannot collapse or expand a panel. A caption such as "&Details" does not help: the ampersand is painted as it stands and Alt+D does nothing.

Let the caption carry an accelerator. Alt with the marked letter or digit should do what a click on the fold button does, as long as the button is shown, and the marked character should then be underlined. A single '&' is no longer painted, and "&&" paints one '&'. Captions without an ampersand must look as they do now.

The only input that reaches the fold in the present code is in mouseReleaseEvent: a left-button release inside ButtonRect, while ButtonShown is true, calls Push when m_expanded is set and Pop otherwise. Nothing in the caption or in the two setters that govern the button offers a second way in. A user who works from the keyboard therefore has no means of collapsing the panel.

The caption is the natural place for the key. The program already has a convention for this in SuiControl.h: SuiAccelerator returns the upper-cased character after a single '&', and SuiStripAccelerator returns the caption as it should be shown. The panel uses neither. It passes m_caption straight to drawText with only alignment flags and Qt::TextSingleLine, and without a mnemonic flag Qt paints an ampersand like any other character.

Take the caption "&Details" on a panel with its button shown. Today the strip reads "&Details" and Alt+D has no effect on the panel. With the change, FoldKey gives Alt+D, the strip reads "Details" with the D underlined, and Alt+D collapses the panel. A second Alt+D expands it, because ToggleFold asks Pushed() each time.

Take "R&&D" as the second example. Today both ampersands are painted. SuiAccelerator finds no single '&' there and returns a null QChar, so FoldKey returns an empty sequence, no key is claimed, and SuiStripAccelerator makes the painted text "R&D". The price is that a caption written "R&D" now reads "RD" with Alt+D as its key. That is the usual meaning of the mark, and the task says so openly, but whoever sets such a caption has to double the ampersand.

I considered overriding keyPressEvent and giving the panel a focus policy. That would put every panel into the tab order, which changes how existing windows behave, and it would need a declaration in the class. It would also work only while the panel itself or a widget inside it has the focus. A QShortcut owned by the panel works from anywhere in the active window, which is what users expect of Alt with a letter.

The class has no member to hold the shortcut, and I want to leave the header alone. So UpdateFoldShortcut looks it up among the panel's direct children by object name and creates it the first time a key is needed. A panel whose caption marks nothing never gets the extra child. The helper uses only public members of TsuiPanel, and the private ButtonShown result is passed in by the setters.

The key must follow the button. The button is hidden when SetShowButton(false) has been called, and the class comment says that a panel docked to the whole parent, the left or the right cannot collapse and tells the user so. If the key stayed active there, Alt+D would probably bring up that error for a button nobody sees. UpdateFoldShortcut therefore runs in SetShowButton and SetAlign as well as in SetCaption, each time after the new value is stored, so that ButtonShown already answers for the new state.

When the key goes away I set an empty QKeySequence instead of deleting the QShortcut. A handler of OnPush may well change the caption or hide the button, and that handler can run inside the shortcut's own activated signal. Deleting the sender at that moment would be dangerous, while clearing its key is harmless. It also means that showing the button again only has to restore the key.

FoldKey accepts letters and digits only. A caption like "Save & load" marks a space, and Alt+Space usually opens the window's system menu, so the panel should not claim it. Such a caption gets no key, and its single '&' disappears just as SuiStripAccelerator documents. Because SuiAccelerator already upper-cases the character, its code can be used directly as a Qt::Key.

Holding the key down is another case to settle. With auto-repeat, Alt+D would keep collapsing and expanding the panel for as long as it is held. A mouse click folds once, so I turn auto-repeat off before the key is set.

Two controls in one window may claim the same letter. Qt then emits activatedAmbiguously instead of activated, and offers the key to the claimants in turn. If I connected only activated, two panels captioned "&Details" would both stop responding to Alt+D. Connecting both signals to the same action lets each panel fold on its turn. Whether another kind of control reacts on its own turn depends on that control and still has to be checked.

Push and Pop pump events, and the comment in mouseReleaseEvent already warns that they can destroy the panel. ToggleFold therefore does nothing after calling either of them, and the shortcut's lambda does nothing after ToggleFold. The mouse handler keeps its QPointer check before the final update. Using ToggleFold there too means that the button and the key cannot drift apart in how they choose between collapsing and expanding.

For painting, DrawCaption receives the same rectangle as before, from x 10 to w - 1 and as high as the title, and the pen colour is still set just before it. It adds Qt::TextShowMnemonic only when FoldKey gives a key, so an underline always stands for a key that works. Otherwise it draws the stripped text with the old flags. A caption without an ampersand comes out of SuiStripAccelerator unchanged and so looks the same. The main window's spTop calls SetShowButton(false), so it gets no key and no underline.

A test should show a panel in an active window with the caption "&Details", send Alt+D and expect Pushed() to be true and OnPush to be raised once, then send it again and expect OnPop. It should also check that Alt+D does nothing after SetShowButton(false) or after docking to alLeft, and works again once the button is back. Changing the caption to "&Options" should move the key from Alt+D to Alt+O. The existing click test covers the shared path through ToggleFold.

@@ -5,6 +5,10 @@
  * height in m_height. Once the animation ends, m_expanded decides whether later resizes update
  * m_height. SetFileTheme brackets SetUIStyle with m_fileThemeUpdate, so a theme file change
  * reloads only when the look reads from the file.
+ *
+ * The letter or digit after a single '&' in the caption, pressed with Alt, works the fold button
+ * from the keyboard. UpdateFoldShortcut keeps that key in step with the caption and with whether
+ * the button is shown.
  */
 #include "TsuiPanel.h"
 
@@ -15,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +31,69 @@
 constexpr int kButtonWidth = 13;
 constexpr int kButtonHeight = 12;
 constexpr int kStep = 15;
+
+// The object name by which the fold key's shortcut is found among the panel's children.
+constexpr char kFoldShortcutName[] = "suiPanelFoldShortcut";
+
+// Collapses an expanded panel and expands a collapsed one, for the button and the fold key alike.
+// Push and Pop can destroy the panel, so nothing here touches it afterwards.
+void ToggleFold(TsuiPanel* panel)
+{
+    if (panel->Pushed())
+        panel->Pop();
+    else
+        panel->Push();
+}
+
+// Alt with the caption's accelerator: "&Details" gives Alt+D. Empty when the caption marks no
+// letter or digit, or when there is no button for the key to work.
+QKeySequence FoldKey(const QString& caption, bool buttonShown)
+{
+    if (!buttonShown)
+        return QKeySequence();
+    const QChar key = SuiAccelerator(caption);
+    // "Save & load" marks a space, and Alt+Space is usually the window's system menu. The null
+    // character of a caption without a mark is refused here too.
+    if (!key.isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(key.unicode()));
+}
+
+// Gives the panel the fold key that its caption asks for now, or takes the key away.
+void UpdateFoldShortcut(TsuiPanel* panel, bool buttonShown)
+{
+    const QString name = QString::fromLatin1(kFoldShortcutName);
+    const QKeySequence key = FoldKey(panel->Caption(), buttonShown);
+    auto* shortcut = panel->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // Most panels mark no key and never need the shortcut.
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(panel);
+        shortcut->setObjectName(name);
+        // A key held down folds once, like a click.
+        shortcut->setAutoRepeat(false);
+        const auto fold = [panel] { ToggleFold(panel); };
+        QObject::connect(shortcut, &QShortcut::activated, panel, fold);
+        // When several controls of the window claim the key, Qt offers it to them in turn; the
+        // panel folds on its turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, panel, fold);
+    }
+    // An unwanted shortcut only loses its key: this can run from a handler of OnPush or OnPop,
+    // inside the shortcut's own signal, where deleting it would not be safe.
+    shortcut->setKey(key);
+}
+
+// Draws the caption without its accelerator mark; the marked character is underlined only while
+// its key works.
+void DrawCaption(QPainter& canvas, const QRect& strip, const QString& caption, bool keyWorks)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (keyWorks)
+        canvas.drawText(strip, flags | Qt::TextShowMnemonic, caption);
+    else
+        canvas.drawText(strip, flags, SuiStripAccelerator(caption));
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
 void TsuiPanel::SetShowButton(bool on)
 {
     m_showButton = on;
+    // The key works only while the button is there.
+    UpdateFoldShortcut(this, ButtonShown());
     update();
 }
 
@@ -118,6 +189,8 @@
 void TsuiPanel::SetCaption(const QString& caption)
 {
     m_caption = caption;
+    // The new caption may mark another key, or none.
+    UpdateFoldShortcut(this, ButtonShown());
     update();
 }
 
@@ -130,6 +203,8 @@
 void TsuiPanel::SetAlign(TAlign align)
 {
     m_aligner->SetAlign(align);
+    // Some alignments hide the button, and the key goes with it.
+    UpdateFoldShortcut(this, ButtonShown());
     update();
 }
 
@@ -236,7 +311,8 @@
         canvas.drawImage(RectLTRB(1, 0, w - 1, title), m_titlePicture);
 
     canvas.setPen(platform::ToQColor(m_captionFontColor));
-    canvas.drawText(RectLTRB(10, 0, w - 1, title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    const bool keyWorks = !FoldKey(m_caption, ButtonShown()).isEmpty();
+    DrawCaption(canvas, RectLTRB(10, 0, w - 1, title), m_caption, keyWorks);
 
     if (!ButtonShown())
         return;
@@ -273,12 +349,8 @@
     QWidget::mouseReleaseEvent(event);
     // Push and Pop pump events and can destroy the panel, so the final update checks first.
     QPointer<TsuiPanel> alive(this);
-    if (event->button() == Qt::LeftButton && ButtonShown() && ButtonRect().contains(event->position().toPoint())) {
-        if (m_expanded)
-            Push();
-        else
-            Pop();
-    }
+    if (event->button() == Qt::LeftButton && ButtonShown() && ButtonRect().contains(event->position().toPoint()))
+        ToggleFold(this);
     if (alive)
         update();
 }
